The restart tests judge each stop and start by the messages the chat client received. They should also check the per-group record in the store of what the group has already heard, because the next start relies on it. I want that record checked in the test of three successive stops, the test of rounds queued at a stop, and the test of a stop within a bill of several parts. A start that is itself stopped before its first text gets through should also be covered, for one round and for three: nothing may be lost or repeated.

These tests stop a run at a chosen point, start another over the same store, and compare the texts the bot sent with an expected list. That is the right outcome to check, but it is indirect. The second start decides what to say from the marks kept in the store, and in the three tests I am extending the checks at the stops and after the restarts look at message counts and message descriptions, not at those marks.

The consequence shows in the test of rounds queued at a stop. After the restart it checks that `told` equals `every_result_once`. That holds even if the run sent every text and stored none of its marks, because nothing at that point asks the store. A missing mark would only matter to a later start, and the failure would then appear in the next case, under the wrong name, or not at all for the last case.

The marks already have a reader suited to this. `read_told_marks` gives a group's stored marks, and `told_before` turns them into four answers for one draw: bill, result, trend and the opening of the issue after it. I want to use those rather than compare raw issue numbers, because `told_before` expresses the question a restart asks, including the step from a draw to the opening that follows it.

I put this into one fixture helper, `expect_marks`, which takes a description of the moment, an issue, the parts that must be marked and the parts that must not be. Two lists are better than one whole `ToldBefore` value, because a part can then be left out of both. That matters for the first two stops in the test of successive stops. Those rounds have no bill among their texts, and whether a round without a bill still moves the bill mark is not something this test should fix by accident. I leave the bill out there and check the result, the trend and the opening.

The helper reports the moment, the part's name and the issue in its failure message. The expectations sit inside the helper, so the line number alone would not say which stop went wrong. The two small switches over `ToldPart` give each part a name and select its field. I considered writing four separate expectations at each place, but that would bury the scenario under repeated lines.

A concrete case is the first stop, where the draw `kNoonIssue + 1` is settled and no text has gone out. Today the check there is that `while_stopped` equals `seen`, so it knows only that the count did not move. With the new expectation, result, trend and opening of `kNoonIssue + 1` must also be unmarked. After the start that sends the draw text, the image and the opening, the same three must be marked.

The second stop falls in the pause after the draw text of `kNoonIssue + 2`. There the result has to be marked while trend and opening are not, which is exactly the state that makes the next start send only the image and the opening. The third stop does the same for a round with a bet: the bill is marked and the other three parts are not, and after the following start all four are. Reading the store during the pause is sound because the next start sends only the remaining texts, so the mark for the text already sent must be stored by then.

For the rounds queued at a stop, the expected marks depend on how the run was stopped. Only when the first bill went out is that bill marked; in the other two kinds of stop it is not. The result of the first round is unmarked in all of them. I derive the range from the room's current issue, which is one past the last draw. With three rounds, `last` is the current issue minus one and `first` is two below `last`. After the restart, all four parts of `last` must be marked, and since each mark holds the newest issue told, that covers the earlier rounds too.

The bill in several parts has a finer record. `bill_parts_told` says how many parts of an issue's bill went out, and it answers zero once the whole bill is told. With `answered` at 2, the messages at the stop are part 1/5 and part 2/5, and the current lines stop at that comparison. The new lines also require the stored count to be 2 with none of the four parts marked as told. After the restart the count must be 0 and all four parts marked, so a bill still marked only in part would be noticed.

The missing scenario is a start that does not survive either. In the test of queued rounds, each stopped run is followed by a start that completes. A start that picks up untold rounds and dies before its first text goes out must leave the store as it found it, otherwise the next start believes the rounds were told. That mistake is easy to make if a mark is written when a text is queued rather than when it is answered.

I add a test for it with four cases. One round or three are drawn by a run whose queue never runs. The starts after it are then stopped either before sending or while the refused bill waits for its retry, and the last case does both in a row. At each such stop the sent count must still equal `seen`, bill and result of the first round must be unmarked, and so must trend and opening of the last round. A final start must then send everything once, in order.

For one round the expected list is the bill, the draw text, the image and the opening. For three rounds it is three pairs of bill and draw text, followed by one image and one opening. Both match what the existing test of queued rounds expects after a single stop, so the new test adds no new rule about the texts themselves. It only requires that an extra failed start in between changes nothing.

I reuse the existing stopped flows rather than add another kind of stop. The refusal uses the same fault request with status 503, and `until_paused` waits until the retry's endless pause has begun, so the check does not race the send. I leave out a start stopped after its first text, because the marks at that point are already checked in the tests above. The clock moves on by one second per start, which keeps every start shortly after the last draw and far from the next one.

No existing expectation changes, and the texts are still compared exactly as before. The new checks rest on the behaviour the marks promise: a part counts as told once its send is answered, and a trend chart once it is handed on. I still have to check by running the suite that the charts' mark is stored by the time each start's turn ends, though the existing requirement that a further start sends nothing makes that very probable.

@@ -182,6 +182,41 @@
   }
   static std::string draw_of(std::int64_t issue) { return "draw 第" + std::to_string(issue) + "期"; }
 
+  using Parts = std::vector<ToldPart>;
+  // Every part of a draw that settled a round with bets, in the order told.
+  static inline const Parts kAllParts = {ToldPart::kBill, ToldPart::kResult, ToldPart::kTrend, ToldPart::kOpening};
+
+  static const char* part_name(ToldPart part) {
+    switch (part) {
+      case ToldPart::kBill: return "bill";
+      case ToldPart::kResult: return "result";
+      case ToldPart::kTrend: return "trend";
+      case ToldPart::kOpening: return "opening";
+    }
+    return "?";
+  }
+  static bool has_part(const ToldBefore& before, ToldPart part) {
+    switch (part) {
+      case ToldPart::kBill: return before.bill;
+      case ToldPart::kResult: return before.result;
+      case ToldPart::kTrend: return before.trend;
+      case ToldPart::kOpening: return before.opening;
+    }
+    return false;
+  }
+  // What a start of the program would read in the store of the draw `issue`:
+  // the parts `told` are marked for g1, the parts `untold` are not (kOpening:
+  // the opening of the issue after it). A part in neither is not looked at.
+  void expect_marks(const std::string& when, std::int64_t issue, const Parts& told, const Parts& untold) const {
+    const ToldBefore before = told_before(read_told_marks(*db, "R:g1"), issue);
+    for (const ToldPart part : told) {
+      EXPECT_TRUE(has_part(before, part)) << when << ": no mark for the " << part_name(part) << " of " << issue;
+    }
+    for (const ToldPart part : untold) {
+      EXPECT_FALSE(has_part(before, part)) << when << ": a mark for the " << part_name(part) << " of " << issue;
+    }
+  }
+
   boost::asio::io_context dead_io;
   std::shared_ptr<std::atomic<bool>> paused;  // the last stopped run reached its endless pause
 };
@@ -212,11 +247,16 @@
     EXPECT_EQ(store::get_game_config(*db, "R:g1")->current_issue, kNoonIssue + 2) << "the next issue was opened";
     const std::size_t while_stopped = co_await sent_count();
     EXPECT_EQ(while_stopped, seen);
+    // No bet, no bill: the marks of the other three parts.
+    expect_marks("stopped before any text", kNoonIssue + 1, {},
+                 {ToldPart::kResult, ToldPart::kTrend, ToldPart::kOpening});
     co_await clock_at(kNoon + 182);
     LotteryLoopMemory second{.settled_cursor = 0, .last_code = 1060};
     co_await turn_of(started_flow(), second);
     const Told after_first_stop = co_await sent_since(seen);
     EXPECT_EQ(after_first_stop, (Told{draw_of(kNoonIssue + 1), "image", "open"}));
+    expect_marks("after the first restart", kNoonIssue + 1,
+                 {ToldPart::kResult, ToldPart::kTrend, ToldPart::kOpening}, {});
 
     // Killed in the pause after the draw text (1.5 s after the draw): the
     // trend chart and the opening had not gone out.
@@ -226,12 +266,16 @@
     co_await until_paused();
     const Told before_second_stop = co_await sent_since(seen);
     EXPECT_EQ(before_second_stop, (Told{draw_of(kNoonIssue + 2)}));
+    expect_marks("stopped after the draw text", kNoonIssue + 2, {ToldPart::kResult},
+                 {ToldPart::kTrend, ToldPart::kOpening});
     seen = co_await sent_count();
     co_await clock_at(kNoon + 362);
     LotteryLoopMemory third{.settled_cursor = 0, .last_code = 1060};
     co_await turn_of(started_flow(), third);
     const Told after_second_stop = co_await sent_since(seen);
     EXPECT_EQ(after_second_stop, (Told{"image", "open"}));
+    expect_marks("after the second restart", kNoonIssue + 2,
+                 {ToldPart::kResult, ToldPart::kTrend, ToldPart::kOpening}, {});
 
     // A round with a bet, killed in the pause after its bill.
     EXPECT_TRUE(store::place_bet(*db, "R:g1", "u1", "Ann", "单", 100, kNoonIssue + 3, "m1", "", "R:g1"));
@@ -241,6 +285,8 @@
     co_await until_paused();
     const Told before_third_stop = co_await sent_since(seen);
     EXPECT_EQ(before_third_stop, (Told{"bill"}));
+    expect_marks("stopped after the bill", kNoonIssue + 3, {ToldPart::kBill},
+                 {ToldPart::kResult, ToldPart::kTrend, ToldPart::kOpening});
     EXPECT_TRUE(store::round_bets(*db, "R:g1", kNoonIssue + 3).value().empty()) << "settled before the stop";
     seen = co_await sent_count();
     co_await clock_at(kNoon + 542);
@@ -248,6 +294,7 @@
     co_await turn_of(started_flow(), fourth);
     const Told after_third_stop = co_await sent_since(seen);
     EXPECT_EQ(after_third_stop, (Told{draw_of(kNoonIssue + 3), "image", "open"})) << "the announcement, not the bill";
+    expect_marks("after the third restart", kNoonIssue + 3, kAllParts, {});
 
     // Started again once everything was told: nothing is told twice.
     seen = co_await sent_count();
@@ -323,16 +370,108 @@
       }
       every_result_once.push_back("image");
       every_result_once.push_back("open");
+      // At the stop the store knows of the first bill only, and of that one
+      // only when it went out.
+      const std::int64_t last = store::get_game_config(*db, "R:g1")->current_issue - 1;
+      const std::int64_t first = last - c.rounds + 1;
+      Parts went_out;
+      Parts still_waiting = {ToldPart::kResult};
+      (c.stop == Stop::kAfterItWentOut ? went_out : still_waiting).push_back(ToldPart::kBill);
+      expect_marks(c.name, first, went_out, still_waiting);
+      expect_marks(c.name, last, {}, {ToldPart::kResult, ToldPart::kTrend, ToldPart::kOpening});
       co_await clock_at(drawn_at + 2);
       memory = LotteryLoopMemory{.settled_cursor = 0, .last_code = 1060};
       co_await turn_of(started_flow(), memory);
       const std::vector<std::string> told = co_await sent_since(seen);
       EXPECT_EQ(told, every_result_once) << c.name;
+      expect_marks(std::string(c.name) + ", started again", last, kAllParts, {});
     }
   });
   EXPECT_TRUE(testing::ledger_holds(*db));
 }
 
+
+// Rounds settled by a run stopped before any of their texts went out, and
+// the starts after it stopped too before their first text got through: none
+// had its turn, or the client refused the bill and it waited to be tried
+// again. Such a start leaves no mark, and the first one that lasts tells
+// every result and bill once, in order.
+TEST_F(RestartAfterADrawE2eTest, AStartStoppedBeforeItsFirstTextLeavesEverythingToTheNextOne) {
+  enum class Stop { kBeforeSending, kDuringTheRetry };
+  struct Case {
+    const char* name;
+    int rounds;                  // settled by the run stopped first
+    std::vector<Stop> restarts;  // how each start after it was stopped
+  };
+  const std::vector<Case> cases = {
+      {"one round, a start stopped before sending", 1, {Stop::kBeforeSending}},
+      {"one round, a start stopped during the retry", 1, {Stop::kDuringTheRetry}},
+      {"three rounds, a start stopped during the retry", 3, {Stop::kDuringTheRetry}},
+      {"three rounds, two starts stopped in a row", 3, {Stop::kBeforeSending, Stop::kDuringTheRetry}},
+  };
+  monitor("g1", true);
+  GameConfig config;
+  config.room_wxid = "R:g1";
+  config.enabled = true;
+  ASSERT_TRUE(store::save_game_config(*db, config));
+  ASSERT_TRUE(store::adjust_score(*db, "R:g1", "u1", "Ann", 5000, "op", "后台", "后台"));
+
+  run([&]() -> awaitable<void> {
+    co_await site("/_sim/reset", json::object());
+    co_await clock_at(kNoon + 10);
+    co_await start();
+    LotteryLoopMemory memory{.settled_cursor = 0, .last_code = 1060};
+    co_await turn_of(started_flow(), memory);
+    std::int64_t drawn_at = kNoon;
+    for (const Case& c : cases) {
+      const std::size_t seen = co_await sent_count();
+      const std::int64_t first = store::get_game_config(*db, "R:g1")->current_issue;
+      const std::int64_t last = first + c.rounds - 1;
+      RoundFlow stopped = stopped_before_sending();
+      std::vector<std::string> everything_once;
+      for (std::int64_t issue = first; issue <= last; ++issue) {
+        auto placed = store::place_bet(*db, "R:g1", "u1", "Ann", "单", 100, issue, "m" + std::to_string(issue), "",
+                                       "R:g1");
+        EXPECT_TRUE(placed) << placed.error().full();
+        drawn_at += kInterval;
+        co_await clock_at(drawn_at + 1);
+        co_await turn_of(stopped, memory);
+        everything_once.push_back("bill");
+        everything_once.push_back(draw_of(issue));
+      }
+      everything_once.push_back("image");
+      everything_once.push_back("open");
+
+      std::int64_t started_at = drawn_at + 1;
+      for (const Stop stop : c.restarts) {
+        ++started_at;
+        co_await clock_at(started_at);
+        memory = LotteryLoopMemory{.settled_cursor = 0, .last_code = 1060};
+        if (stop == Stop::kDuringTheRetry) {
+          const json refuse_the_bill = {{"path", "/api/send"}, {"status", 503}};
+          co_await sim("/_sim/fault", refuse_the_bill);
+          co_await turn_of(stopped_in_retry(), memory);
+          co_await until_paused();
+        } else {
+          co_await turn_of(stopped_before_sending(), memory);
+        }
+        const std::size_t at_its_stop = co_await sent_count();
+        EXPECT_EQ(at_its_stop, seen) << c.name;
+        expect_marks(c.name, first, {}, {ToldPart::kBill, ToldPart::kResult});
+        expect_marks(c.name, last, {}, {ToldPart::kTrend, ToldPart::kOpening});
+      }
+
+      ++started_at;
+      co_await clock_at(started_at);
+      memory = LotteryLoopMemory{.settled_cursor = 0, .last_code = 1060};
+      co_await turn_of(started_flow(), memory);
+      const std::vector<std::string> told = co_await sent_since(seen);
+      EXPECT_EQ(told, everything_once) << c.name;
+      expect_marks(std::string(c.name) + ", told at last", last, kAllParts, {});
+    }
+  });
+  EXPECT_TRUE(testing::ledger_holds(*db));
+}
 
 // A run whose sends never got an answer (a client that hung from the start)
 // left no marks at all, and its game is on the issue after the draw it
@@ -555,6 +694,9 @@
       for (int i = 1; i <= answered; ++i) before_the_stop.push_back(fmt::format("part {}/5", i));
       const auto got6 = co_await sent_since(seen);
       EXPECT_EQ(got6, before_the_stop);
+      const ToldMarks at_the_stop = read_told_marks(*db, "R:g1").value_or(ToldMarks{});
+      EXPECT_EQ(bill_parts_told(at_the_stop, issue), answered) << "the answered parts are marked";
+      expect_marks("stopped within the bill", issue, {}, kAllParts);
 
       const std::size_t restarted = co_await sent_count();
       co_await clock_at(drawn_at + 3);
@@ -567,6 +709,9 @@
       after.push_back("open");
       const auto got7 = co_await sent_since(restarted);
       EXPECT_EQ(got7, after);
+      const ToldMarks once_told = read_told_marks(*db, "R:g1").value_or(ToldMarks{});
+      EXPECT_EQ(bill_parts_told(once_told, issue), 0) << "the whole bill is marked, no part on its own";
+      expect_marks("the rest of the bill told", issue, kAllParts, {});
     }
   });
   EXPECT_TRUE(testing::ledger_holds(*db));
